When the bus delivers hotplug events but a logger's departure is lost, the watch keeps that logger as attached even after another one arrives on the same port or under the same bus address. In that case the old attachment should be reported as gone just before the new arrival. Otherwise whoever follows the changes counts a logger that is no longer there.

In the hotplug branch, `TakeChanges` handles each event on its own: an arrival goes to `Arrive` and a departure goes to `Leave`. An arrival therefore never says anything about the attachments already in `m_present`. If a departure is lost, its entry stays there, although a new logger in the same place proves that the old attachment has ended. `WatchCommand.cpp` loops over these changes, so it would never learn of the departure.

Two facts give the proof. A port holds one device at a time, and a bus address names one device at a time. Matching exactly one of the two, while the other differs, means that the place has been taken over. Matching both is a repeated arrival, which the backend is allowed to send, and it must stay silent. An empty `portPath` proves nothing in either direction, so the comparison needs both paths to be known.

Suppose bus 1, address 5, port "1-2" is present, and address 6 arrives on "1-2" with no departure in between. Today the changes hold only the arrival of address 6, and both entries stay. With the check, they hold the departure of address 5 and then the arrival of address 6. If address 5 arrives on "1-3" instead, the entry on "1-2" is likewise reported gone first.

I keep this in the hotplug branch and out of `Arrive`, because listing compares whole snapshots and already finds missing loggers that way. The replaced entries are collected before `Leave` is called, since `Leave` erases from the map being walked. One cost remains: a stale repeat of the old arrival, coming after the new one, would displace the new logger. I accept that, since events should normally come in order. Tests should pin down both takeovers with the departure first, a repeated arrival that yields one change, two loggers on different ports and addresses, and an empty port path that displaces nothing.

@@ -6,6 +6,19 @@
 #include "logger/ProtocolConstants.h"
 
 namespace kx470 {
+
+namespace {
+
+// Whether an arrival at `arrived` shows that the attachment at `present` has ended: a port holds
+// one device and an address names one, so sharing just one of the two means it was replaced.
+// Sharing both is a repeated arrival; an unknown port tells nothing.
+bool TakesPlaceOf(const UsbDeviceLocation& arrived, const UsbDeviceLocation& present) {
+    if (arrived.portPath.empty() || present.portPath.empty()) return false;
+    const bool sameAddress = arrived.bus == present.bus && arrived.address == present.address;
+    return sameAddress != (arrived.portPath == present.portPath);
+}
+
+}  // namespace
 
 LoggerWatch::LoggerWatch(std::shared_ptr<IUsbBackend> backend, std::function<void()> wake)
     : m_backend(std::move(backend)), m_wake(std::move(wake)) {}
@@ -86,10 +99,16 @@
     }
     for (const UsbHotplugEvent& event : reported) {
         const AttachedLogger logger{event.location, DescriptorBcdDevice(event.descriptor)};
-        if (event.arrived)
+        if (event.arrived) {
+            // A departure that was never reported shows when another logger takes the place.
+            std::vector<AttachedLogger> replaced;
+            for (const auto& [key, present] : m_present)
+                if (TakesPlaceOf(logger.location, present.location)) replaced.push_back(present);
+            for (const AttachedLogger& old : replaced) Leave(old, changes);
             Arrive(logger, changes);
-        else
+        } else {
             Leave(logger, changes);
+        }
     }
     return changes;
 }
